When the player starts or stops the scan by hand on the joypad list search, the search time-out takes no notice. A stopped scan can still end in the time-out popup, and a restarted one can be cut short or have no time limit. A scan stopped by hand should end that search quietly. One started by hand should show a fresh search with the full time-out. Other panels keep the plain toggle.

ClickToStartStopScan only calls PanelCentral->OnScan, which toggles the scan. The time-out is a separate routine, WaitToTimeOutScanDevice, held in scanTimeout_. It waits time_findingDuration and then hides lb_animFindingDevice on its way to the popup. The manual switch never touches that routine, so the time-out keeps measuring a scan the player has already ended. Once the routine has finished, a scan started by hand has no time-out at all, and nothing here takes the old popup away.

Take time_findingDuration as 10, a list search begun at second 0, and a player who stops the scan at second 4. Today the routine is still waiting, so the popup comes at second 10 for a search that was ended on purpose. If the player starts again at second 8, the same routine fires at second 10, only two seconds into the new scan. With the change, the stop at second 4 cancels the routine and no popup follows. The start at second 8 begins a new wait that ends at second 18, unless a discovery stops it first.

I tie this behaviour to group_searchingDevice being active, because the time-out belongs to the list search. While the remembered joypad is awaited, or while a connected one is displayed, another panel is probably up, and a time-out popup would be out of place there. In those states the method keeps its plain toggle. Checking only whether connectWait_ is running would miss the connected case.

For a stop I use StopSearchRoutines rather than StopTimeOutScan. The class comment says it also cancels any pending start of a scan, so a late answer from the central cannot restart what the player has just stopped. The label is hidden as well, since nothing is being searched for any more. For a start I leave pending requests alone, so that a problem the central reports late can still reach the player. I check IsScanning after OnScan and touch the popup, the label and the routine only if the scan really began. The old routine has to be stopped before its handle is replaced, otherwise two time-outs could run at once. SetFindingDeviceAnim(true) then shows the label and hides the list until something is found. The BLE central delivers its callbacks later, never inside the call that asked for them, so no discovery can arrive between OnScan and that step.

A test should stop a list search by hand, let the full duration pass, and expect no popup and ScanTimeoutRunning to be false. A second should stop and restart, and expect the popup only a full duration after the restart. A third should start again after the popup and expect it hidden and a time-out running. It is also worth checking that the toggle during a reconnection starts no time-out. The comments on the class and on WaitToTimeOutScanDevice should mention the manual switch, because it is now another way to end the wait.

@@ -21,7 +21,8 @@
 // StartListSearch. A pick arrives in SaveDeviceDetail, and the result in SetConnectedStatus,
 // SetNotJoypad or SetBluetoothProblem. PanelCentral->OnScan toggles, so code that wants only to
 // stop or only to start checks IsScanning first. StopSearchRoutines cancels both routines and any
-// pending start of a scan together.
+// pending start of a scan together. ClickToStartStopScan is the player's own switch: during the
+// list search the time-out follows it, on any other panel it moves the scan alone.
 DeviceController* DeviceController::deviceController = nullptr;
 
 namespace {
@@ -239,11 +240,32 @@
 void DeviceController::StopTimeOutScan() { StopRoutine(scanTimeout_); }
 
 void DeviceController::ClickToStartStopScan() {
-    if (PanelCentral) PanelCentral->OnScan();
+    if (!PanelCentral) return;
+    // The time-out belongs to the list search; elsewhere its popup would be out of place.
+    const bool listSearch = group_searchingDevice && group_searchingDevice->ActiveSelf();
+    if (!listSearch) {
+        PanelCentral->OnScan();
+        return;
+    }
+    if (PanelCentral->IsScanning()) {
+        // The player ended this search: no popup may follow, and no late answer of the central
+        // may start the scan again.
+        StopSearchRoutines();
+        PanelCentral->OnScan();
+        Show(lb_animFindingDevice, false);
+        return;
+    }
+    PanelCentral->OnScan();
+    if (!PanelCentral->IsScanning()) return;
+    // A time-out left from an earlier scan would cut this one short.
+    StopRoutine(scanTimeout_);
+    Show(popup_timeOut, false);
+    SetFindingDeviceAnim(true);
+    scanTimeout_ = StartRoutine(WaitToTimeOutScanDevice());
 }
 
 // Reaches the popup only if nothing stopped it during the wait; SetFindingDeviceAnim(false) does
-// so at the first discovery.
+// so at the first discovery, and ClickToStartStopScan when the player ends the scan.
 engine::Routine DeviceController::WaitToTimeOutScanDevice() {
     co_await engine::WaitSeconds{time_findingDuration};
     Show(lb_animFindingDevice, false);
